Some checks in the settings tests cannot fail for the mistake they are meant to catch, because the chosen input gives the same answer as the mistake. A text given for connections would pass even if it were converted to a number, loading could rewrite the end of settings.json or replace a broken file unnoticed, and the on/off settings could be reset or saved under the wrong key. Please make these checks tell right from wrong, including that a null or a value of the wrong type leaves each field as it was. The launcher itself must stay unchanged.

The clearest weak spot is the load test's `"connections": "8"`. The comment beside the expectation says that a string costs only its own field, which keeps its default. But the default of `Connections` is also 8, so the result is 8 whether the loader refuses the string or quietly parses it. The assertion states the right rule and the input cannot test it. I have no sign that the loader misbehaves here; the fault is in the test.

With `"12"` as the planted string, the two behaviours separate. Under the present input, a loader that refuses the string gives 8 and a loader that converts it also gives 8. Under the new input, the refusing loader still gives 8, while the converting one gives 12 and fails `EXPECT_EQ(s.Connections, 8)`. The value 12 also lies inside the accepted range of 1 to 32, so normalisation cannot hide the conversion by pulling the number back.

The same blind spot appears with null. The planted `"closeOnPlay": null` is expected to leave `CloseOnPlay` false, and false is the default, so reading null as false would look identical. I could move the null to a setting that defaults to true, but that would fix one field and leave the others. It also does not work for `Edition`: `loadSettings` normalises its result, and an unknown edition falls back to the first one, so a badly converted edition ends up as "full" anyway.

So for null and wrong types I want to go one level below the file. `readSettingsLenient` reads an object's keys over an existing `Settings`, and its contract is that a wrong type leaves the field alone. I can start from values that are neither the defaults nor a plausible conversion of the input: 5 connections, a limit of 1.5, and every flag opposite to its default. Each text holds one key, and the whole struct is compared with the starting one. A reset to the default shows, a conversion shows, and so does damage to a neighbouring field.

Each of the eight fields gets a null and at least one value of the wrong type. `Connections` gets a second one, 12.5, because `AsInt64` accepts only a number without a fraction, and truncating it to 12 is an easy mistake to make. For the flags I choose values whose obvious conversion differs from the starting value: 1 for a flag that starts false, and 0 for `CloseOnPlay`, which starts true. I parse each text with `base::ParseJson` and assert that it succeeds, because a typing error in the test data should be reported as one. The file-based load test stays, since it shows that the good keys beside a bad one are still taken.

The second weakness is in the claim that loading never writes. The test reads the file back and compares only its first 12 characters with `{"GAMEDIR": `. That catches a rewrite by `saveSettings`, as the comment explains, but not a change further along, such as something appended after the closing brace. Keeping the planted text in a local constant and comparing the whole file with it is both simpler and stricter. The comment about 12 characters then no longer applies and has to give way to one that fits.

The loop over broken files has a related gap: it checks only the returned settings. A loader that found "not json", returned the defaults and helpfully wrote them to disk would satisfy it. That would also destroy a file the user might still repair by hand, and the header says that loading never writes. Reading the file back after each load and comparing it with `broken` closes this for all three texts.

The flags have the same problem in the normalisation test. Its loop fills only `Connections` and `SpeedLimitMB`, so the four flags enter `normalized` with their default values, and the loop looks at none of them afterwards. A version that built a fresh `Settings` and copied only the first four fields would pass. Giving each flag the opposite of its default and checking it on the result makes such a loss visible, and the header names no rule in `normalized` that touches the flags.

The saving test has every flag true: `CloseOnPlay` is set, and the other three default to true. The expected text therefore says true four times. A writer that always wrote true, or that mixed up two of the flags, would produce the same bytes. If `AutoUpdate` and `ClearCache` are false instead, the expected text reads false, true, false, true, and a constant writer fails at the first flag. This remains an exact comparison and covers the false spelling as well.

That pattern alone still misses a swap between two flags of equal value. If the writer exchanged `AutoUpdate` and `ClearCache`, both would be false and the text would not change. I therefore flip the flags one after another, saving and reloading after each step. After the first flip `AutoUpdate` is true and `ClearCache` is still false, so the swapped writer saves `autoUpdate` as false and the reloaded struct differs from `s`. The flip of `CloseOnPlay` separates it from `WriteRealmlist` in the same way. A pointer to member keeps this to one short loop, and tracing the saved text shows which state failed.

I considered writing out the full expected text for every flag combination instead. That would repeat the same block many times and make a later change to the format tedious. One exact text with mixed flags plus the round trips covers the same mistakes at lower cost. By then the limit is 10, which is saved without a fraction, and `AsDouble` accepts any number, so it should come back equal.

All of this touches test code only, and every new expectation follows from what the header promises or from checks that already stand. No existing check is dropped: the 12-character comparison is contained in the full one. The remaining point to watch is that the whole-file comparison relies on the temporary folder's `Write` and `Read` returning the bytes they were given, line breaks included, which is probably so because the saving test already compares exact bytes through `Read`.

@@ -46,21 +46,22 @@
 TEST_F(SettingsTest, LoadTakesWhatItCanAndNeverWrites) {
   // Keys match in any letter case, a null or a value of the wrong type costs only its own field,
   // and an unknown key is ignored.
-  WriteFile(R"({"GAMEDIR": "/games/ar", "edition": "FULL", "connections": "8",
-               "speedLimitMB": 0.5, "autoupdate": false, "closeOnPlay": null,
-               "clearCache": false, "unknown": 1})");
+  const std::string_view planted =
+      R"({"GAMEDIR": "/games/ar", "edition": "FULL", "connections": "12",
+          "speedLimitMB": 0.5, "autoupdate": false, "closeOnPlay": null,
+          "clearCache": false, "unknown": 1})";
+  WriteFile(planted);
   Settings s = loadSettings();
   EXPECT_EQ(s.GameDir, "/games/ar");
   EXPECT_EQ(s.Edition, "full");  // unknown ids fall back to the first edition
-  EXPECT_EQ(s.Connections, 8);   // a string: that field keeps its default
+  EXPECT_EQ(s.Connections, 8);   // a string: not converted to 12, the field keeps its default
   EXPECT_EQ(s.SpeedLimitMB, 0.5);
   EXPECT_FALSE(s.AutoUpdate);
   EXPECT_FALSE(s.CloseOnPlay);
   EXPECT_FALSE(s.ClearCache);
   EXPECT_TRUE(s.WriteRealmlist);
-  // These are the file's first 12 characters as planted. A file written by saveSettings starts
-  // with a line break after the brace and spells the key gameDir, so a rewrite would show.
-  EXPECT_EQ(home.Read("AshfenRookLauncher/settings.json").substr(0, 12), "{\"GAMEDIR\": ");
+  // The whole file is compared, so a rewrite shows wherever it changes the text.
+  EXPECT_EQ(home.Read("AshfenRookLauncher/settings.json"), planted);
 
   // The array is valid JSON but not an object, and the last text lacks only its closing brace.
   // Nothing is salvaged from it, not even the readable gameDir.
@@ -68,6 +69,8 @@
     SCOPED_TRACE(broken);
     WriteFile(broken);
     EXPECT_EQ(loadSettings(), normalized(defaultSettings()));
+    // A broken file is left for the user to repair, not replaced by the defaults.
+    EXPECT_EQ(home.Read("AshfenRookLauncher/settings.json"), broken);
   }
 }
 
@@ -85,9 +88,18 @@
     Settings s;
     s.Connections = c.connections;
     s.SpeedLimitMB = c.limit;
+    // Each flag is the opposite of its default, so one that is reset shows.
+    s.AutoUpdate = false;
+    s.CloseOnPlay = true;
+    s.ClearCache = false;
+    s.WriteRealmlist = false;
     Settings n = normalized(s);
     EXPECT_EQ(n.Connections, c.wantConnections);
     EXPECT_EQ(n.SpeedLimitMB, c.wantLimit);
+    EXPECT_FALSE(n.AutoUpdate);
+    EXPECT_TRUE(n.CloseOnPlay);
+    EXPECT_FALSE(n.ClearCache);
+    EXPECT_FALSE(n.WriteRealmlist);
     EXPECT_EQ(n.GameDir, exeDir().string());
     EXPECT_EQ(n.Edition, "full");
   }
@@ -104,7 +116,9 @@
   s.Edition = "full";
   s.Connections = 12;
   s.SpeedLimitMB = 2.5;
+  s.AutoUpdate = false;
   s.CloseOnPlay = true;
+  s.ClearCache = false;
   ASSERT_TRUE(saveSettings(s).ok());
   EXPECT_EQ(home.Read("AshfenRookLauncher/settings.json"),
             "{\n"
@@ -112,9 +126,9 @@
             "  \"edition\": \"full\",\n"
             "  \"connections\": 12,\n"
             "  \"speedLimitMB\": 2.5,\n"
-            "  \"autoUpdate\": true,\n"
+            "  \"autoUpdate\": false,\n"
             "  \"closeOnPlay\": true,\n"
-            "  \"clearCache\": true,\n"
+            "  \"clearCache\": false,\n"
             "  \"writeRealmlist\": true\n"
             "}");
   EXPECT_EQ(loadSettings(), s);
@@ -123,11 +137,52 @@
   ASSERT_TRUE(saveSettings(s).ok());
   EXPECT_NE(home.Read("AshfenRookLauncher/settings.json").find("\"speedLimitMB\": 10,"),
             std::string::npos);
+  // Flipping one flag after another gives any two of them different values at some point, so a
+  // flag saved under another one's key comes back wrong.
+  for (bool Settings::*flag : {&Settings::AutoUpdate, &Settings::CloseOnPlay,
+                               &Settings::ClearCache, &Settings::WriteRealmlist}) {
+    s.*flag = !(s.*flag);
+    ASSERT_TRUE(saveSettings(s).ok());
+    SCOPED_TRACE(home.Read("AshfenRookLauncher/settings.json"));
+    EXPECT_EQ(loadSettings(), s);
+  }
 }
 
 TEST_F(SettingsTest, SaveReportsAFolderThatCannotBeMade) {
   home.Write("AshfenRookLauncher", "a file where the folder should be");
   EXPECT_FALSE(saveSettings(Settings{}).ok());
+}
+
+// The starting values are neither the defaults nor what the texts could be converted to, so a
+// field that is reset or converted shows.
+TEST(ReadSettingsLenient, NullOrWrongTypeLeavesTheFieldAlone) {
+  Settings start;
+  start.GameDir = "/games/kept";
+  start.Edition = "kept";
+  start.Connections = 5;
+  start.SpeedLimitMB = 1.5;
+  start.AutoUpdate = false;
+  start.CloseOnPlay = true;
+  start.ClearCache = false;
+  start.WriteRealmlist = false;
+  const std::string_view texts[] = {
+      R"({"gameDir": null})",        R"({"gameDir": 7})",
+      R"({"edition": null})",        R"({"edition": ["full"]})",
+      R"({"connections": null})",    R"({"connections": "12"})",
+      R"({"connections": 12.5})",    R"({"speedLimitMB": null})",
+      R"({"speedLimitMB": "3"})",    R"({"autoUpdate": null})",
+      R"({"autoUpdate": 1})",        R"({"closeOnPlay": null})",
+      R"({"closeOnPlay": 0})",       R"({"clearCache": null})",
+      R"({"clearCache": "true"})",   R"({"writeRealmlist": null})",
+      R"({"writeRealmlist": 1})"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto obj = base::ParseJson(text);
+    ASSERT_TRUE(obj.ok());
+    Settings s = start;
+    readSettingsLenient(*obj, s);
+    EXPECT_EQ(s, start);
+  }
 }
 
 // One unit is 1048576 bytes, so 0.5 gives 524288. A product too large for int64_t comes back as
